The button animation tests only ever work with a single button, and the callback that is supposed to make a GIF act for its button merely records the GIF. A mix-up between two buttons, a second wiring when a panel is shown again, or a click that never reaches its button would therefore go unnoticed.

Cover two buttons in one window, each with its own animation. Cover clicks on a GIF, beside a smaller GIF, after a repeated show, and on a button whose file gave no animation. The existing checks stay.

The fixture builds exactly one button, K1S1 at 50, 60 with a size of 100 × 80, and its `show` helper always passes that `button` to `ShowButtonAnimation`. Whatever goes through the helper therefore concerns the same button. An implementation that confused two buttons, for example by naming or placing a GIF after the wrong one, has no chance to show it here.

The second gap is the callback. `ShowButtonAnimation` documents that `wireEvents` gives the GIF the button's tag and events, so that a click on the animation acts on the button. The lambda in `show` only does `wired << gif`. That proves the callback ran and which GIF it received, but nothing sends a mouse event, so the purpose of the callback is never exercised.

The two gaps belong together, because which button a click acts on only becomes an interesting question with more than one button. I want the fixture to support several buttons, to wire clicks the way a caller would, and to record which buttons were pressed. A `QStringList` of object names called `pressed` is enough for that: it keeps the order, and it shows a double press as two entries.

For the buttons I move the creation into `addButton`, which sets the name and geometry and connects `clicked` to the list. It also calls `show()` on the button, because a child created after its window is already visible stays hidden until it is shown. The constructor uses the same helper for K1S1, so both buttons are recorded alike, and its cursor is still set there.

For the animation I add `showOn`, which takes the button as its first argument, and let `show` forward to it with the fixture's own `button`. I could add a button parameter to `show` instead, but then the calls for the usual button would have to repeat it. The callback still appends to `wired` first and then connects the GIF's `click` signal to the target's `click` slot. It captures `target` by value, which is safe because the callback may outlive the helper's parameter but not the button.

To simulate the mouse I prefer to look up the receiver with `window.childAt` rather than send events straight to `made.gif`. Sending them to the GIF would pass even if the panel lay underneath the button. `childAt` returns the topmost visible child at a point, so a comparison with its result also checks the stacking. `clickAt` then maps the point into that widget and sends a left press and a left release. `QMouseEvent` and `QCoreApplication::sendEvent` are sufficient for this, so the test needs nothing from Qt's separate test library.

The two event objects matter in their details. `TGif` inherits its click handling from the page object events: a left press arms a tracker, and a left release inside the control's rectangle emits `click`. Both events therefore carry `Qt::LeftButton` as their button and the same local position. A real `QPushButton` accepts the same pair, so one helper serves clicks on the animation and clicks on the bare button.

For the second button I choose 80 × 80 at 200, 60 and a GIF of 100 × 200. The side ratios are 0.8 and 0.4, the smaller one gives 40 × 80, and half of the 40 free pixels moves x from 200 to 220. The expected panel is `QRect(220, 60, 40, 80)`. The first button gets a 200 × 100 GIF, so its panel is `QRect(50, 75, 100, 50)`. One animation is centred vertically and the other horizontally, so a swapped button would produce a visibly different rectangle. With the present helper the second case cannot even be expressed.

The same test compares the names K1S1G and K2S1G and gives the second button a cross cursor, so name and cursor have to come from the right button as well. Afterwards it hides both panels and shows only the first again. The first must be visible and the second must stay hidden, since the pair handed back belongs to the first button alone.

The repeated show deserves a sharper check too. Suppose the second call returned the old pair but ran the callback again. The count of GIFs on the window would still be 1, so that line would pass. With the new checks `wired` would hold the same GIF twice, and a single click at 100, 100 would put K1S1 into `pressed` twice. The header says that a pair with a panel is shown again and that wiring belongs to making a new one, so one entry in each list is the right expectation.

A small GIF has another edge: the button around it must still work. A GIF of 40 × 30 sits at 80, 85 on K1S1, so the point 65, 75 lies inside the button but outside the panel. `clickAt` must return the button itself there, and `pressed` must contain K1S1. A panel that covered the whole button would catch this click instead.

The test for unreadable and missing files ends by looking for leftover `TGif` children and an empty `wired`. An empty panel left on the window would satisfy both checks and still block the button. A click at 100, 100 closes that hole, because it has to land on the button and press it. The header promises that nothing is made in these cases, so this expects no more than the documented behaviour.

Some points still depend on code outside these tests. The new expectations rest on what the header states about reuse, naming, the cursor and wiring, and the implementation probably follows it throughout. I leave out the case where a panel is handed back together with a missing file, because the header can be read either way there. The opening comment describes the callback as only collecting GIFs, so it has to mention the click connection and `pressed` as well.

@@ -3,13 +3,16 @@
  * as arithmetic on sizes. The other tests write small GIFs to a temporary folder and let
  * ShowButtonAnimation place them over a real button in a window. It returns the panel and GIF it
  * made, and handing that pair back on the next call lets it use them again. The callback passed
- * along collects the GIFs it is given in wired.
+ * along collects the GIFs it is given in wired and connects their clicks to the button, as a page
+ * does. The names of the buttons that were clicked, directly or through a GIF, collect in pressed.
  */
 #include "media/play/button_animation.h"
 
 #include "controls/objects/gif.h"
 #include "core/pictures/picture_fixtures.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -60,11 +63,9 @@
 protected:
     ButtonAnimationShow()
     {
-        button = new QPushButton(&window);
-        button->setObjectName(QStringLiteral("K1S1"));
         // The expected panel places are counted from this corner and size, in the window's
         // coordinates.
-        button->setGeometry(50, 60, 100, 80);
+        button = addButton(QStringLiteral("K1S1"), QRect(50, 60, 100, 80));
         button->setCursor(Qt::PointingHandCursor);
         window.resize(400, 300);
         window.show();
@@ -79,13 +80,49 @@
     // for the button yet.
     media::ButtonAnimation show(const QString &path, const media::ButtonAnimation &shown = {})
     {
-        return media::ShowButtonAnimation(button, path, shown, &window, [this](controls::TGif *gif) { wired << gif; });
+        return showOn(button, path, shown);
+    }
+    // The same for any button of the window.
+    media::ButtonAnimation showOn(QPushButton *target, const QString &path, const media::ButtonAnimation &shown = {})
+    {
+        return media::ShowButtonAnimation(target, path, shown, &window, [this, target](controls::TGif *gif) {
+            wired << gif;
+            QObject::connect(gif, &controls::TGif::click, target, &QPushButton::click);
+        });
+    }
+    QPushButton *addButton(const QString &name, const QRect &place)
+    {
+        auto *made = new QPushButton(&window);
+        made->setObjectName(name);
+        made->setGeometry(place);
+        QObject::connect(made, &QPushButton::clicked, made, [this, made] { pressed << made->objectName(); });
+        // A child added to a window that is already visible stays hidden without this.
+        made->show();
+        return made;
+    }
+    // Clicks with the left button at a place of the window and returns the widget that got the
+    // click: the topmost one there, as with a real mouse.
+    QWidget *clickAt(const QPoint &pos)
+    {
+        QWidget *target = window.childAt(pos);
+        if (!target) {
+            ADD_FAILURE() << "no widget at " << pos.x() << ", " << pos.y();
+            return nullptr;
+        }
+        const QPointF local = target->mapFrom(&window, pos);
+        const QPointF global = window.mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+        return target;
     }
 
     QTemporaryDir dir;
     QWidget window;
     QPushButton *button = nullptr;
     QList<controls::TGif *> wired;
+    QStringList pressed;
 };
 
 TEST_F(ButtonAnimationShow, ALargerGifShrinksIntoTheButtonAndAnimates)
@@ -126,6 +163,47 @@
     // The search goes through all levels below the window, so a second GIF would be found inside
     // another panel too.
     EXPECT_EQ(window.findChildren<controls::TGif *>().size(), 1);
+    // Wired a second time, the GIF would press the button twice for one click.
+    EXPECT_EQ(wired, QList<controls::TGif *>{first.gif});
+    EXPECT_EQ(clickAt(QPoint(100, 100)), first.gif);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("K1S1")});
+}
+
+TEST_F(ButtonAnimationShow, TwoButtonsEachHaveTheirOwnAnimation)
+{
+    QPushButton *other = addButton(QStringLiteral("K2S1"), QRect(200, 60, 80, 80));
+    other->setCursor(Qt::CrossCursor);
+    const QString path = file("K1S1_V.gif", solidGif(200, 100));
+    const media::ButtonAnimation first = show(path);
+    const media::ButtonAnimation second = showOn(other, file("K2S1_V.gif", solidGif(100, 200)));
+    ASSERT_TRUE(first.panel && first.gif && second.panel && second.gif);
+    EXPECT_EQ(wired, (QList<controls::TGif *>{first.gif, second.gif}));
+    EXPECT_EQ(first.panel->geometry(), QRect(50, 75, 100, 50));
+    // The height decides here: 40 × 80, with half of the 40 free pixels on the left.
+    EXPECT_EQ(second.panel->geometry(), QRect(200 + 20, 60, 40, 80));
+    EXPECT_EQ(first.gif->objectName(), QStringLiteral("K1S1G"));
+    EXPECT_EQ(second.gif->objectName(), QStringLiteral("K2S1G"));
+    EXPECT_EQ(first.gif->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(second.gif->cursor().shape(), Qt::CrossCursor);
+
+    EXPECT_EQ(clickAt(QPoint(240, 100)), second.gif);
+    EXPECT_EQ(clickAt(QPoint(100, 100)), first.gif);
+    EXPECT_EQ(pressed, (QStringList{QStringLiteral("K2S1"), QStringLiteral("K1S1")}));
+
+    // Showing one again does not bring back the other.
+    first.panel->hide();
+    second.panel->hide();
+    EXPECT_EQ(show(path, first).panel, first.panel);
+    EXPECT_TRUE(first.panel->isVisible());
+    EXPECT_FALSE(second.panel->isVisible());
+}
+
+TEST_F(ButtonAnimationShow, AClickBesideASmallerGifReachesTheButton)
+{
+    ASSERT_TRUE(show(file("K1S1_V.gif", solidGif(40, 30))).panel);
+    // The panel starts at 80, 85, so this place shows the button itself.
+    EXPECT_EQ(clickAt(QPoint(65, 75)), button);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("K1S1")});
 }
 
 TEST_F(ButtonAnimationShow, AFileThatIsNoGifOrIsMissingMakesNothing)
@@ -140,6 +218,9 @@
     }
     EXPECT_TRUE(window.findChildren<controls::TGif *>().isEmpty()) << "nothing left behind on the window";
     EXPECT_TRUE(wired.isEmpty());
+    // An empty panel left over the button would take this click.
+    EXPECT_EQ(clickAt(QPoint(100, 100)), button);
+    EXPECT_EQ(pressed, QStringList{QStringLiteral("K1S1")});
 }
 
 } // namespace
